When the interim bill or the final bill is printed with a letterhead value that cannot be read, such as "7x" or a number out of range, the value is silently dropped. The bill comes out as if no letterhead had been chosen. Both prints should refuse such a value with a clear 400 sentence. Requests with a readable, empty or absent letterhead should behave as they do today.

Both print handlers pass `queryNumber(req, "letterhead")` straight into the service call, `InterimBill` in one and `FinalBillDoc` in the other. `queryNumber` returns 0 in three different situations: the parameter is absent, it is not a whole number, or it is out of range. The service reads 0 as no choice and uses the letterhead for bills, so a choice that was made but garbled becomes indistinguishable from no choice at all. The handler then logs a print and writes the PDF, and nothing tells the desk that the bill carries a letterhead other than the one requested.

For `letterhead=7x`, `InterimBill` receives 0 today and the request is answered with a PDF on the default letterhead. With the change, the same request gets a 400 with "That letterhead could not be identified.", and neither the service nor `logAccess` is called. For `letterhead=7`, the service receives 7 before and after. This matters most for the final bill, because that is the paper a patient or a paying company keeps.

I could make `queryNumber` itself stricter, but it is a shared helper whose documented contract is to give 0 for unreadable text, and other handlers probably rely on that. The distinction belongs to these two prints, so I put a small function, `chosenLetterhead`, next to the sentence for an unreadable stay id. It reads the raw parameter with `req.query` and hands the text to `readID`, which already reports an unreadable or out-of-range number as an empty optional. The handlers can then refuse a bad letterhead in the same form as they refuse a bad stay id: an early `writeError` with 400 before `answer` is entered.

An empty value needs care. A form that sends `letterhead=` with nothing after it has not chosen anything, and `readID` would give nothing for empty text, so `chosenLetterhead` returns 0 for empty text just as it does for an absent parameter. An explicit 0 still reaches the service as 0, and a negative number is still passed on for the service to judge, because only unreadable text is in question here. The stay id is still checked first, so a request with both values unreadable keeps the stay sentence. One thing still to be checked is whether the web client ever sends a placeholder word such as "undefined" when nothing is selected, since that would now be refused.

Tests should pin down, for both print routes, that `7x` and a number too large for 64 bits answer 400 with the new sentence and leave no print entry in the access log. They should also confirm that an absent parameter, an empty one and 0 all still print on the letterhead for bills, and that a valid id is passed through unchanged. A case with a bad stay id and a bad letterhead together would fix the order of the two refusals.

@@ -15,6 +15,18 @@
 // service.
 constexpr std::string_view UnidentifiedStay = "That stay could not be identified.";
 
+// The two printed bills refuse a letterhead that is named but unreadable with this.
+constexpr std::string_view UnidentifiedLetterhead = "That letterhead could not be identified.";
+
+// The letterhead the query chooses for a printed bill: 0, for the service's own choice, when it is
+// absent or empty; nothing when it is not a whole number or out of range. queryNumber gives 0 for
+// those too, and the bill would then be printed on a letterhead that nobody asked for.
+std::optional<std::int64_t> chosenLetterhead(const Request& req) {
+  const auto text = req.query("letterhead");
+  if (!text || text->empty()) return 0;
+  return readID(*text);
+}
+
 Handler stayAccountHandler(const Deps& deps) {
   if (!deps.StayAccounts) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -29,10 +41,12 @@
   return [deps](Request& req, Response& res) {
     const auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, UnidentifiedStay);
+    const auto letterhead = chosenLetterhead(req);
+    if (!letterhead) return writeError(res, 400, UnidentifiedLetterhead);
     answer(res, deps.Logger, [&] {
       // The bill is built first because the log entry needs its patient id. If building it throws,
       // no print is logged and no PDF is written.
-      const auto bill = deps.StayAccounts->InterimBill(req.ctx, *id, queryNumber(req, "letterhead"));
+      const auto bill = deps.StayAccounts->InterimBill(req.ctx, *id, *letterhead);
       logAccess(deps, req, bill.patientId, "print", "Interim bill");
       writePDF(res, bill.doc);
     });
@@ -54,10 +68,13 @@
   return [deps](Request& req, Response& res) {
     const auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, UnidentifiedStay);
+    // The letterhead is chosen by the query, not stored with the bill.
+    const auto letterhead = chosenLetterhead(req);
+    if (!letterhead) return writeError(res, 400, UnidentifiedLetterhead);
     answer(res, deps.Logger, [&] {
       // FinalBillDoc refuses a cancelled stay by throwing, so such a request leaves no print entry
-      // in the log. The letterhead is chosen by the query, not stored with the bill.
-      const auto bill = deps.StayAccounts->FinalBillDoc(req.ctx, *id, queryNumber(req, "letterhead"));
+      // in the log.
+      const auto bill = deps.StayAccounts->FinalBillDoc(req.ctx, *id, *letterhead);
       logAccess(deps, req, bill.patientId, "print", "Final bill");
       writePDF(res, bill.doc);
     });
